The speaker-focus tests leave the edges of the hand-over between the streaming pass and the finishing pass unchecked. No case covers a recording that ends exactly on a block, where the finishing pass has nothing left to feed. The chunk cases always begin at byte 0, prefix matching is never asked about an empty recording, and cancellation is tried only after a chunk has gone in. A mistake at any of these edges could lose, repeat or needlessly filter audio unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The finishing pass takes over from a pass that has already fed part of the recording to an engine stream. Whether that hand-over is right depends on three things: whether the prefix may be reused, from which byte the rest is fed, and when a cancellation takes hold. The present tests check each of these in the ordinary case, but several of the limits are missing. All the gaps are in the tests. I see no fault in the filter itself, so I only want checks that already hold.

The clearest gap is in `finishingChunks`. It calls `SpeakerFocus::appendRemainder` with a start of 0 in every row, although the start parameter exists precisely so that feeding can begin after the streamed part. The header says that the function appends from byte `start` to the end in chunks of 6,400 bytes, and that the last chunk may be shorter. With a start of 0, chunks counted from the start byte and chunks aligned to multiples of 6,400 in the recording look exactly the same.

Take 12,800 bytes. From byte 0 both readings give 6400 and 6400, which is all the present row can show. From byte 100 the documented rule gives 6400 and then 6300, while aligned chunks would give 6300 and then 6400. A row with a start of 100 therefore separates the two. Two more rows use 12,801 bytes: starting at 12,800 leaves a single chunk of 1 byte, and starting at 12,801 leaves nothing, so no chunk may be appended, not even an empty one.

The sizes alone do not prove that the right bytes went in. The present input is `QByteArray(bytes, '\1')`, where every byte is equal, so a chunk read from the wrong offset would still pass. I fill the input with `i % 251` instead and compare what the fake stream returns from `finish` with `pcm.mid(start)`. A shift by one whole chunk is visible with this pattern, because 6,400 is not a multiple of 251. The fake stream hands back exactly what was appended as long as `silentOutput` is off, which is its default.

I prefer a `start` column to a separate test for offsets. The three existing rows keep their sizes and expected lists and simply state a start of 0, and the same body then serves both the plain and the offset cases. A second function would repeat the set-up and the comparison for no benefit.

The whole hand-over deserves a case of its own at the point where the remainder is empty. A recording of exactly `2 * kBlock` bytes is taken completely by the pass, which then waits on the fake scheduler. The finishing pass should keep that stream, append nothing and still write the full recording. I record the number of appends before it runs, expect the same number afterwards, expect `streamsOpened` to be 1, and compare the written samples with the input. The last check matters because an unchanged count alone would also fit an output that had lost audio.

In `prefixMatching`, the empty prefix is only asked about a recording of 100 bytes. The more delicate question is an empty recording: the digest of nothing equals the digest of nothing, so a comparison of digests and lengths alone would accept it. The header requires that bytes were streamed, so the answer has to be false. The opposite case is a prefix of 2000 bytes against an empty recording. The present check at 1999 bytes covers a recording one byte too short, and the empty one is the far end of the same rule, where any slip in handling the length could read past the data.

Cancellation is now tested from inside `afterAppend`, so the first chunk is always in before the token fires, and the expected count is 1. The header says that `cancel` is checked before each chunk, and that includes the first. Running the filter again with the token that is already cancelled should therefore throw `CancelledError` with no append at all. I clear `appendSizes` first, since otherwise the single entry from the earlier run would remain. The callback can stay installed, because no append should reach it and `cancel` is idempotent anyway.

In that second run I deliberately do not check `streamsOpened`. The filter may notice the cancellation before or after it opens a stream, and either is acceptable under the documented contract. What has to hold is that no audio is fed and no output file is left, so I check the folder after both cancelled runs, which also shows which of them left a file if one ever does.

These expectations follow from the documented contracts of `appendRemainder`, `Prefix::matches` and `filterRecording`, together with the behaviour of the fake engine. The new recording case waits through the fake scheduler, so it adds no real 100 ms pauses. It removes its output file at the end, as its neighbours do, so it should leave nothing behind for the checks that expect an empty folder.

@@ -260,6 +260,8 @@
         const QString models = SpeakerFocusFixture::models();
         StreamingSpeakerFocus::Prefix empty(std::make_unique<FakeVoiceFocusEngine::Stream>(engine()), "print", models);
         QVERIFY(!empty.matches(QByteArray(100, '\1'), "print", models)); // nothing streamed: a fresh stream
+        // Both digests cover zero bytes here, and still there is nothing to reuse.
+        QVERIFY(!empty.matches(QByteArray(), "print", models));
         StreamingSpeakerFocus::Prefix prefix(std::make_unique<FakeVoiceFocusEngine::Stream>(engine()), "print", models);
         const QByteArray recording = SpeakerFocusFixture::pcmOf(4000);
         // Two appends show that the digest runs on across calls instead of covering the last one
@@ -272,6 +274,7 @@
         // byte shorter does not.
         QVERIFY(prefix.matches(recording.left(2000), "print", models));
         QVERIFY(!prefix.matches(recording.left(1999), "print", models));
+        QVERIFY(!prefix.matches(QByteArray(), "print", models));
         QVERIFY(!prefix.matches(recording, "another print", models));
         QVERIFY(!prefix.matches(recording, "print", models + QStringLiteral("-other")));
         QByteArray changed = recording;
@@ -297,6 +300,28 @@
         // it the recording from the start.
         QCOMPARE(engine().streamsOpened, 2);
         QCOMPARE(engine().appendSizes, (QList<qsizetype>{6400, 6400, kBlock - 2 - 12800}));
+        QFile::remove(output);
+    }
+
+    void recordingEndingOnABlockNeedsNothingMore()
+    {
+        FakeTimeScope time;
+        const QString path = growingRecording(QStringLiteral("whole-blocks.wav"));
+        // No tail at all: the pass takes every byte before the recording stops.
+        const QByteArray pcm = SpeakerFocusFixture::pcmOf(2 * kBlock);
+        append(path, pcm);
+        const auto streaming = SpeakerFocus::makeStreamingFilter(path, m_focus->account, std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return time.scheduler.pendingCount() > 0; }, 10000));
+        QCOMPARE(engine().appendedBytes(), 2 * kBlock);
+        finalise(path);
+        const qsizetype before = engine().appendSizes.size();
+        const QString output = runTask(filter(path, streaming));
+        // The stream is kept and gets no further chunk, not even an empty one.
+        QCOMPARE(engine().streamsOpened, 1);
+        QCOMPARE(engine().appendSizes.size(), before);
+        const std::optional<WavContents> written = readWav(output);
+        QVERIFY(written);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(written->samples.data()), qsizetype(written->samples.size() * 2)), pcm);
         QFile::remove(output);
     }
 
@@ -322,20 +347,32 @@
     void finishingChunks_data()
     {
         QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<qsizetype>("start");
         QTest::addColumn<QList<qsizetype>>("chunks");
         // Chunks hold at most 6400 bytes and the last takes what is left, even a single byte.
         // Empty input appends nothing at all, not one empty chunk.
-        QTest::newRow("12,800") << qsizetype(12800) << QList<qsizetype>{6400, 6400};
-        QTest::newRow("12,801") << qsizetype(12801) << QList<qsizetype>{6400, 6400, 1};
-        QTest::newRow("none") << qsizetype(0) << QList<qsizetype>{};
+        QTest::newRow("12,800") << qsizetype(12800) << qsizetype(0) << QList<qsizetype>{6400, 6400};
+        QTest::newRow("12,801") << qsizetype(12801) << qsizetype(0) << QList<qsizetype>{6400, 6400, 1};
+        QTest::newRow("none") << qsizetype(0) << qsizetype(0) << QList<qsizetype>{};
+        // Chunks are counted from the start byte, not from the front of the recording. A start at
+        // the very end is like empty input.
+        QTest::newRow("12,800 from 100") << qsizetype(12800) << qsizetype(100) << QList<qsizetype>{6400, 6300};
+        QTest::newRow("12,801 from 12,800") << qsizetype(12801) << qsizetype(12800) << QList<qsizetype>{1};
+        QTest::newRow("12,801 from its end") << qsizetype(12801) << qsizetype(12801) << QList<qsizetype>{};
     }
     void finishingChunks()
     {
         QFETCH(qsizetype, bytes);
+        QFETCH(qsizetype, start);
         QFETCH(QList<qsizetype>, chunks);
+        // 6400 is no multiple of 251, so a chunk taken from the wrong place shows in the bytes.
+        QByteArray pcm(bytes, '\0');
+        for (qsizetype i = 0; i < bytes; ++i)
+            pcm[i] = char(i % 251);
         FakeVoiceFocusEngine::Stream stream(engine());
-        SpeakerFocus::appendRemainder(stream, QByteArray(bytes, '\1'), 0, {});
+        SpeakerFocus::appendRemainder(stream, pcm, start, {});
         QCOMPARE(engine().appendSizes, chunks);
+        QCOMPARE(stream.finish(nullptr).value(), pcm.mid(start));
     }
 
     void silenceAndCancellationLeaveNoFile()
@@ -361,6 +398,12 @@
         engine().afterAppend = [&] { cancel.cancel(); };
         QVERIFY_THROWS_EXCEPTION(CancelledError, runTask(filter(path, nullptr, cancel.token())));
         QCOMPARE(engine().appendSizes.size(), 1); // stopped at the next chunk
+        QCOMPARE(outputFiles(), QStringList());
+
+        // The token stays cancelled, so a further run must stop before its first chunk.
+        engine().appendSizes.clear();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, runTask(filter(path, nullptr, cancel.token())));
+        QCOMPARE(engine().appendSizes.size(), 0);
         QCOMPARE(outputFiles(), QStringList());
     }
 
